The exports benchmark ends by printing its goal, under 1000 ms per format for 10,000 clips, but it never compares its times with that goal and always returns 0 once the table is printed. A script cannot notice a slow export. Please add a `--check` option that prints a verdict for each format and returns a failure status when one misses the goal. Judge the disk-bound per-clip CDL export on its text time. Refuse `--check` for any other clip count, and stop on unknown `--` options, with a status distinct from a miss. Ordinary runs should print and return what they do now.

The benchmark already holds both halves of a judgement and never joins them. The loop over `allExportFormats()` computes a text time and a write time for each format and prints them in a table. After the loop, `main` prints a fixed sentence stating the goal of under 1000 ms per format for 10,000 clips, then returns 0. Nothing reads the times back, so a format that takes five seconds ends the program exactly as one that takes fifty milliseconds does.

That is enough for someone reading the table, but not for a script. The only machine-readable result is the exit status, and it says nothing about speed. A script would have to parse the columns and repeat the limit itself, which puts a second copy of the goal outside the program that defines it.

I want the judgement to be optional. A benchmark is often run just to look at numbers, on a busy machine or with a small clip count, and a failure status would be a nuisance there. With a `--check` flag, a run without it keeps the same table, the same goal sentence and the same 0 at the end. The verdicts come after the goal sentence, as a separate small table, so the columns of the main table do not move either.

The first real question is which time to judge. For a format that produces one file, both the text and the write columns matter. `MetadataExporter::write` receives the items rather than a finished text, so its time already covers building the text and then storing it. Adding the two columns would count the building twice. I take the larger of the two, which is normally the write time, and which still catches the odd run where the text median comes out slower.

The per-clip CDL export needs a different rule. The header comment says its folder is synced before the next file is written, and that its text column is the building of every clip's document. Its write time is therefore mostly a property of the disk, and holding it to one second for 10,000 files would make the check fail on ordinary hardware whatever the code does. I judge `cdlFiles` on `textMs` alone, which is the part the exporter controls, and the usage comment says so.

The second question is the clip count. The goal is stated for 10,000 clips, while the first argument can be anything from 1 up. One way out is to scale the limit with the count, but fixed costs such as opening and flushing a file do not shrink with it, so 100 clips against a 10 ms limit would mostly measure the disk. Another is to apply the 1000 ms unchanged, but then a run of 100 clips would pass almost regardless. Neither verdict would be about the stated goal, so I refuse `--check` with any other count. The refusal happens before any fixture is built, so nobody waits for a run that cannot be judged.

Parsing has to change because the arguments are purely positional today. `main` reads `argv[1]` as the clip count through `atoi` and clamps it with `std::max(1, ...)`. Given `--check` as the first argument, the present lines compute `atoi("--check")`, which is 0, and run with one clip. So the flag must be taken out before the positions are counted. I collect the remaining arguments in order in a `CommandLine` value, and the clip count, the rounds and the folder are then read from that list with the same defaults and clamping as before. The flag can therefore stand before, between or after them.

The same `atoi` behaviour is the reason to reject unknown options. A misspelt `--chek` would otherwise become a run of one clip with no verdict and a status of 0, and the script would take that for success. Anything else that starts with two dashes now gives a message with the usage line on stderr and ends the program. A single dash is left alone, so `-5` still reaches `atoi` and is still clamped to 1.

I use three exit statuses: 0 when the goal is met or was not asked about, 1 when at least one format missed it, and 2 when the command line cannot be honoured. Keeping 1 and 2 apart lets a script distinguish a slow export from its own mistake. A `QCommandLineParser` could do the parsing, but it would treat `-5` as an option and change what a count like that means today. For one flag, a short loop over `argv` is smaller and keeps the positional arguments intact.

The comparison is strict, because the goal says under 1000 ms: a judged time of exactly 1000 counts as missed. Next to the judged time I print its percentage of the goal, since a format that moves from 30 to 90 percent still passes but deserves a look. The verdict uses the unrounded time, so a value just below the limit may print as 1000.0 and still be met. I accept that rather than judge a rounded number.

Take an example with the default 10,000 clips. Suppose `fcpxml` has a text time of 420.0 ms and a write time of 1180.0 ms, while `cdlFiles` has 90.0 ms and 45000.0 ms, and the other formats are well below the limit. Under the present lines the table shows these numbers, the goal sentence follows, and the status is 0. With `--check`, `fcpxml` is judged at 1180.0 ms, 118% of the goal, and marked MISSED. `cdlFiles` is judged at 90.0 ms, 9%, and met. The last line counts one missed format and the status is 1. Without the flag, the same run prints and returns what it does now.

For the refusals, `--check 500` gives a count of 500, prints that the goal is set for 10000 clips, not 500, and returns 2 without measuring anything. `--check 10000 3 /dev/shm` is accepted, because removing the flag leaves the count, the rounds and the folder in their usual places. `500 3` without the flag still measures 500 clips over three rounds.

To carry the times out of the loop I keep one small `FormatTimes` record per format in a vector, filled right after the table row is printed. The reference figures stay out of it: they depend on outside programs that may not be installed, and the goal does not mention them. The vector is filled on every run, which costs nothing next to the measurements and avoids a second condition inside the loop.

The judging rule and the option reading are plain functions of their inputs, so they are what a test should pin down if this program ever gets one: the strict limit at 1000, the text-only rule for `cdlFiles`, the flag in any position, and the statuses 1 and 2. Whether a machine meets the goal should not be asserted in an ordinary test suite, since it depends on load and disk. The goal sentence remains a literal so that its wording is unchanged, which means the limit now exists there and in the constants, and the comment on the constants says that the two must agree.

@@ -13,9 +13,15 @@
 // folder synced before the next one, as every atomic write is. Its text
 // column is the building of every clip's document.
 //
-// Usage: bench_exports [clips] [rounds] [folder]
+// Usage: bench_exports [--check] [clips] [rounds] [folder]
 //   defaults: 10000 clips, 5 rounds, a temporary folder (give /dev/shm to
 //   leave the disk out)
+//   --check: judges each format against the goal after the table, on the
+//   slower of its two times (the per-clip CDL export on its text alone, its
+//   writing being the disk's). Only for 10000 clips, which the goal is set
+//   for.
+// Exit status: 0, or with --check 1 when a format missed the goal; 2 when the
+// command line cannot be followed.
 
 #include "../tests/reports/ExportFixtures.h"
 
@@ -30,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace ravesk;
@@ -110,24 +118,103 @@
 print((time.perf_counter() - t) * 1000)
 )";
 
+// The goal --check judges by; the last line of the table states the same.
+constexpr double goalMs = 1000;
+constexpr int goalClips = 10000;
+
+// Exit statuses other than 0.
+constexpr int missedStatus = 1;
+constexpr int usageStatus = 2;
+
+struct CommandLine
+{
+    bool check = false;
+    std::vector<const char *> values; // clips, rounds, folder: those given
+};
+
+// Takes the options out of the arguments, wherever they stand; none, with a
+// message on stderr, when one of them is unknown.
+std::optional<CommandLine> readCommandLine(int argc, char **argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            line.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_exports [--check] [clips] [rounds] [folder]\n");
+            return std::nullopt;
+        } else {
+            line.values.push_back(argv[i]);
+        }
+    }
+    return line;
+}
+
+// The times of one format, as its row of the table shows them.
+struct FormatTimes
+{
+    ExportFormat format;
+    double textMs;
+    double writeMs;
+};
+
+// The time the goal is held against. Writing builds the text again, so the
+// two times are not added; the per-clip files wait for the disk, so only
+// their text counts.
+double judgedMs(const FormatTimes &times)
+{
+    if (times.format == ExportFormat::cdlFiles)
+        return times.textMs;
+    return std::max(times.textMs, times.writeMs);
+}
+
+// Prints the verdict on each format and returns how many missed the goal.
+int printVerdicts(const std::vector<FormatTimes> &measured)
+{
+    int missed = 0;
+    std::printf("\n%-11s %10s %10s %8s\n", "format", "judged ms", "of goal", "verdict");
+    for (const FormatTimes &times : measured) {
+        const double ms = judgedMs(times);
+        const bool met = ms < goalMs;
+        if (!met)
+            ++missed;
+        std::printf("%-11s %10.1f %9.0f%% %8s\n", qPrintable(rawValue(times.format)), ms, 100 * ms / goalMs,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%d of %d formats missed the goal\n", missed, int(measured.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const std::optional<CommandLine> line = readCommandLine(argc, argv);
+    if (!line)
+        return usageStatus;
+    const std::vector<const char *> &values = line->values;
+    const int count = values.size() > 0 ? std::max(1, atoi(values[0])) : goalClips;
+    const int rounds = values.size() > 1 ? std::max(1, atoi(values[1])) : 5;
+    // Fewer clips would pass for nothing, more would fail for nothing.
+    if (line->check && count != goalClips) {
+        std::fprintf(stderr, "--check: the goal is set for %d clips, not %d\n", goalClips, count);
+        return usageStatus;
+    }
 
     Project project;
     project.name = QStringLiteral("Long métrage");
     project.customFieldNames = {QStringLiteral("Objectif"), QStringLiteral("Filtre")};
     const QList<ExportItem> items = test::variedItems(count, 2026);
-    QTemporaryDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) + QStringLiteral("/bench_exports-XXXXXX")
+    QTemporaryDir dir(values.size() > 2 ? QString::fromLocal8Bit(values[2]) + QStringLiteral("/bench_exports-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench_exports-XXXXXX"));
 
     std::printf("%d clips, median of %d rounds (per-clip files: one round), in %s\n", count, rounds,
                 qPrintable(dir.path()));
     std::printf("%-11s %10s %10s %12s %22s\n", "format", "text ms", "write ms", "size MiB", "reference ms");
+    std::vector<FormatTimes> measured;
     for (ExportFormat format : allExportFormats()) {
         qsizetype bytes = 0;
         const double textMs = medianMs(rounds, [&] {
@@ -170,7 +257,10 @@
         }
         std::printf("%-11s %10.1f %10.1f %12.2f %22s\n", qPrintable(rawValue(format)), textMs, writeMs,
                     bytes / 1048576.0, qPrintable(reference));
+        measured.push_back({format, textMs, writeMs});
     }
     std::printf("goal: under 1000 ms per format for 10,000 clips\n");
+    if (line->check && printVerdicts(measured) > 0)
+        return missedStatus;
     return 0;
 }
